The console session tests should cover what happens after a line that did nothing. A `libraries` sent before `lock` is answered with a note and makes the session end with status 3, but no test says that the lines behind it still work. Please cover this for a session piped line by line and for a script file. The note must come before the next line is written, the later `lock` and `libraries` must do their work, and the final status must still be 3. Otherwise a session that stops early, or forgets the failure, would go unnoticed.

The comment at the top of the tests promises that a piped session is answered line by line and that answers that did nothing end with status 3 and say why. Those two promises meet in one case that needs its own test: a session whose first line does nothing and whose later lines are good. The script check at the end of the status-three test runs `lock`, `libraries` and `unlock`, expects status 0 and finds no note at all. It shows that a clean session is clean, but it says nothing about a session that recovers from a bad start.

That case matters because a user runs into it easily. Someone lists the libraries, reads that the lock has to be taken first, types `lock` and lists again in the same session. Two faults would hurt here. The console could give up after the first line, or it could let the later successes overwrite the status, so that a script that partly did nothing looks like a full success.

For the piped form, `awaitOutput` gets in the way. It searches everything the console has printed, from the start. Suppose the output holds a `> libraries` echo with a note, then `> lock` and its answer, then a second `> libraries` echo with `  tag 11003 ...: 7`. A pattern that begins at the echo and skips lines lazily until tag 11003 matches from the first echo, across the lock, into the second answer. It returns true without showing that the second echo was printed ahead of the record. With a start offset placed at `> lock`, the first echo is out of reach and the match has to begin at the second one.

I therefore give `awaitOutput` an optional offset that defaults to 0, so the calls that pass only a pattern still search the whole output. `PipedConsole` has `awaitEcho`, which already takes such an offset, but it finds only the echo of a line and not the answer behind it. Putting sequence numbers into the patterns would be another way to tell the two listings apart. I leave them open as `\d+`, because this test is about which lines do their work and not about numbering.

The offset itself needs some care. Taking the size of the output just before sending the second `libraries` would depend on whether the console prints its `> ` before or after it reads the line. The position of the `> lock` echo has no such doubt, since the test has already waited for that echo and its answer. The loop also has to build its iterators anew on each pass, because `readSome` appends to the string and may move its storage. Holding a reference to the string and calling `cbegin()` inside the condition does that.

In the piped test, the note is awaited before `lock` is written, so a note held back until the end of the session fails the test. `finish("unlock")` then sends the last line, closes the input and returns how the console ended, which has to compare equal to 3. From the `> lock` echo onward no text may begin a note, so the later lines are shown to be free of complaints as well.

For the script file, `libraries`, `lock`, `libraries`, `unlock` should give status 3, where the existing script without the leading `libraries` gives 0. The note has to stand before `> lock`, tag 11003 has to appear after it, and no further note may follow. `EXPECT_LT` on the note's position also fails when the note is missing, because `npos` is larger than any real offset.

One thing rests on inference: that the console reads on after a line that did nothing. This is probably so, because the note itself tells the user to take the lock and then list in the same session. The header comment should state this promise too, so I extend its sentence about status 3.

@@ -1,7 +1,8 @@
 // What a console session keeps and what it never leaves silent: a session
 // piped line by line is answered line by line on one connection, so the
 // handles of a listing stay good; answers that did nothing end with status
-// 3 and say why; requests the console knows to be empty are refused before
+// 3 and say why, and the session goes on to its next line; requests the
+// console knows to be empty are refused before
 // they are sent; a host that is still starting is waited for.
 #include <filesystem>
 #include <regex>
@@ -15,11 +16,14 @@
 
 // What a console piped line by line (hosttest::PipedConsole, so that a test
 // can write one line, wait for its answer, and only then write the next)
-// has printed, once it matches `pattern` (a regular expression searched in
-// it); false when the console ended or went quiet first.
-bool awaitOutput(hosttest::PipedConsole& console, const std::string& pattern) {
+// has printed at or after the offset `from`, once it matches `pattern` (a
+// regular expression searched in it); false when the console ended or went
+// quiet first. A session that sends the same line twice passes an offset
+// between the two, so that only the second answer is looked at.
+bool awaitOutput(hosttest::PipedConsole& console, const std::string& pattern, size_t from = 0) {
   const std::regex wanted(pattern);
-  while (!std::regex_search(console.printed(), wanted))
+  const std::string& printed = console.printed();
+  while (!std::regex_search(printed.cbegin() + static_cast<std::ptrdiff_t>(from), printed.cend(), wanted))
     if (!console.readSome()) return false;
   return true;
 }
@@ -57,6 +61,27 @@
                                                              "`lock` in the same --script or --script - session)\n"),
             std::string::npos)
       << later.out;
+}
+
+TEST_F(ConsoleFixture, APipedSessionGoesOnAfterALineThatDidNothing) {
+  hosttest::PipedConsole session({"--socket", m_host.socket(), "--script", "-"}, false);
+  ASSERT_TRUE(session.started());
+
+  // The note arrives while the next line has not been written yet.
+  ASSERT_TRUE(session.send("libraries\n"));
+  ASSERT_TRUE(awaitOutput(session, R"(> libraries\n(.*\n)*?  \(nothing was done: [^\n]*\n)")) << session.printed();
+  ASSERT_TRUE(session.send("lock\n"));
+  ASSERT_TRUE(awaitOutput(session, R"(> lock\nreply 1024 seq \d+\n  tag 2051 \(status\) len \d+: 1 \(success\)[^\n]*\n)"))
+      << session.printed();
+
+  // The same line again, now behind the lock, lists.
+  const size_t locked = session.printed().find("> lock\n");
+  ASSERT_TRUE(session.send("libraries\n"));
+  ASSERT_TRUE(awaitOutput(session, R"(> libraries\n(.*\n)*?  tag 11003 [^\n]*: \d+\n)", locked)) << session.printed();
+
+  // The first line still decides the status; the later ones have no note.
+  EXPECT_EQ(session.finish("unlock"), 3) << session.printed();
+  EXPECT_EQ(session.printed().find("  (", locked), std::string::npos) << session.printed();
 }
 
 TEST_F(ConsoleFixture, AnswersThatDidNothingEndWithStatusThreeAndSayWhy) {
@@ -86,6 +111,15 @@
   const ConsoleRun run = console({"--script", script});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("  ("), std::string::npos) << run.out;
+  // A listing ahead of the lock is, though the lines after it do their work.
+  const std::string earlyScript = writeFile("early.tk", "libraries\nlock\nlibraries\nunlock\n");
+  const ConsoleRun early = console({"--script", earlyScript});
+  EXPECT_EQ(early.status, 3) << early.out << early.err;
+  const size_t locked = early.out.find("> lock\n");
+  ASSERT_NE(locked, std::string::npos) << early.out;
+  EXPECT_LT(early.out.find("  (nothing was done: "), locked) << early.out;
+  EXPECT_NE(early.out.find("  tag 11003 ", locked), std::string::npos) << early.out;
+  EXPECT_EQ(early.out.find("  (", locked), std::string::npos) << early.out;
 }
 
 TEST_F(ConsoleFixture, AStorageLibraryRequestWithoutAKnownOperationIsRefusedBeforeSending) {
